The tests of the patch read-back barely cover blocks that arrive too short. One case decodes shortened blocks, but it does not check that the decoded values are the right bytes, and no test applies such blocks to the tree. Please cover blocks that end just before, at and just behind the header, one byte short of their last row, exactly complete, and longer than needed. Parameters beyond a cut must keep their values and send nothing to the device. The required length of the Chords and Lead blocks should be checked too, because an off-by-one there would silently lose or corrupt a parameter.

The decoder has to cope with a pulled block that is shorter than its table needs: it keeps the rows within the block and drops the others. That rule is an off-by-one risk at two places, directly behind the three header bytes and at the last row. I want the tests to stand on both sides of each of these limits, because an error of one position there affects a single parameter and is easy to overlook.

The present loop over values decoded from shortened blocks asks two things. No value may belong to `PatchTarget::bassSynth`, and a mixer value must have `entry.address - 0x5000 + blockHeaderSize` below 10. Both concern which parameter was decoded. Neither looks at `v.value`, so a decoder that picks the right rows but reads each byte one position too early passes this loop.

The length checks have a smaller gap of the same sort. `requiredBlockLength` is compared for blocks 0, 1 and 4, which give 223, 131 and 49. Blocks 2 and 3 are Chords and Lead, and they share the synth layout, so both should give 131 as well. I add them because the new cases build their full-length blocks from that function, and a wrong length there would shift the limits that I want to test.

For the values I add one helper, `expectByteOfBlock`, which takes a decoded value and the blocks it came from. It finds the parameter's block through `blockOfTarget`, subtracts `blockBase` from the address and adds `blockHeaderSize`. For the shaker's `fx` at 0x10DB that is 219 + 3, so index 222. For a mixer parameter at 0x5003 it is 3 + 3, so index 6.

The helper first asserts that the index lies inside the block and only then reads the byte. That order matters, because a faulty decoder could return a row from beyond the cut, and the test itself would then read outside the vector. `ASSERT_LT` leaves the helper at that point, so the failure is reported with the parameter's name. Both bytes are cast to `int` for the comparison, so that a failure prints numbers and not characters.

Inside the existing loop the helper runs next to the two present checks, which stay as they are. With the mixer block at 10 bytes, a value for 0x5003 taken from index 5 instead of 6 satisfies the limit of 10 today and goes unnoticed. With the helper, the same value is compared with the byte at index 6 and fails, provided that the two bytes differ. The pattern used for these blocks probably ensures that, since it is meant to expose wrong offsets.

The new decoding test cuts one block at a time and leaves the other four complete. The expected total is therefore `numReadbackRows` minus the rows of the block under test plus the rows that the cut leaves. For the kit with 172 rows, a block of 222 bytes should give 171 kit rows and 466 values in total, while 223 bytes give all 467. A limit check that is one too strict fails at 223, and one that is too lenient reads past the end at 222.

At the other end the lengths are 0, 2, 3 and 4. The first three leave no row, because nothing follows the header. Length 4 leaves exactly one, the parameter at the block's base address, which sits at index 3. Length 2 is worth its own case: an implementation that subtracts the header size from an unsigned length would wrap around there and treat the block as enormous.

I also lengthen each block by 30 bytes filled with 0xEE. The number of rows must not change, and the helper still finds each value inside the original part. The table decides what is read, so surplus bytes should have no effect. Nothing else in the test depends on the filler, and 0xEE only makes a stray value easy to recognise in a failure message.

I considered running every length from zero up to the full block. That would exercise the same comparison many more times, and the decoder is documented to write one log line for a short block, so it would also fill the test log. The seven lengths per block are the places where the answer changes or where the arithmetic can go wrong, so they give the useful coverage at a small cost.

Decoding is only half of the matter, since the user sees the tree. The second new test gives three parameters values of their own: `fx` of the shaker, `synthMode` of Bass and `part2MixLevel` of the mixer. It then cuts the kit block to 222 bytes, empties the Bass block and cuts the mixer block to 11. Each of the three parameters loses its byte, so 42, 43 and 44 must survive `applyPatchValues`.

The same test checks parameters that are still covered. The shaker's `pan` at index 221 is the last byte of the cut kit block, `part1MixFxB` at index 6 lies inside the cut mixer block, and `wgMode` of Lead comes from a block that is not cut at all. Without these, a link that discards the whole pull as soon as one block is short would pass, although it loses good data. A complete pull afterwards must replace the three values, which shows that they are not stuck.

Setting those three values goes through the shared tree, so it can queue writes of its own. I therefore take the count from `waitingWrites` after setting them and compare it once the short blocks are applied. An equal count means that applying an incomplete pull queues nothing for the device. The test needs no connection, because it works only on the batches and the tree.

One case remains in the read-back test, where the same state applied again must be silent. I follow it with blocks cut down to `blockHeaderSize`, so no row is left to apply, and `heard.count` has to stay 0. This pins that a pull without any values does not clear or rewrite a tree that is already filled. The listener is still registered at that point and is removed directly afterwards, so the existing clean-up order is kept.

@@ -1,6 +1,7 @@
 // The parameter address table in both directions: the table itself against the device's address
 // map, a patch change through the link's senders to the exact group-2 SET bytes on a scripted
-// transport, and pulled patch blocks into the tree without an echo to the device.
+// transport, and pulled patch blocks, complete or cut short, into the tree without an echo to the
+// device.
 
 #include "ScriptedDevice.h"
 #include "harness/TestCommandLayer.h"
@@ -17,6 +18,20 @@
 
 namespace
 {
+    /** Expects a decoded value to be its parameter's own byte: in the block of its target, behind
+        the header, at the address's offset from the block's base. */
+    void expectByteOfBlock (const PatchValue& decoded, const BulkTransferRecord::Blocks& blocks)
+    {
+        const auto& entry = parameterAddresses()[(size_t) decoded.parameterIndex];
+        const int b = blockOfTarget (entry.target);
+        const auto& block = blocks[(size_t) b];
+        const auto index = (size_t) (entry.address - blockBase (b) + blockHeaderSize);
+
+        // A fatal check, because the next line must not read beyond a short block.
+        ASSERT_LT (index, block.size()) << entry.name;
+        EXPECT_EQ ((int) decoded.value, (int) block[index]) << entry.name;
+    }
+
     // Linear search by address. The pointer refers to the table's own element, so it relies on
     // parameterAddresses() handing out a reference to a table that outlives the call.
     const ParameterAddress* findAddress (int address)
@@ -90,6 +105,8 @@
     // mixer's 0x2D gives 49.
     EXPECT_EQ (requiredBlockLength (0), 223);
     EXPECT_EQ (requiredBlockLength (1), 131);
+    EXPECT_EQ (requiredBlockLength (2), 131);
+    EXPECT_EQ (requiredBlockLength (3), 131);
     EXPECT_EQ (requiredBlockLength (4), 49);
 }
 
@@ -389,6 +406,14 @@
     heard.count = 0;
     applyPatchValues (mirror, decodePatchBlocks (blocks));
     EXPECT_EQ (heard.count, 0);
+
+    // Blocks cut down to their headers hold no row, so they leave the filled tree as it is.
+    auto headersOnly = blocks;
+    for (auto& block : headersOnly)
+        block.resize ((size_t) blockHeaderSize);
+    applyPatchValues (mirror, decodePatchBlocks (headersOnly));
+    EXPECT_EQ (heard.count, 0);
+
     // The listener is a local and dies before the fixture's tree, so it must be removed first.
     deviceType.removeListener (&heard);
 }
@@ -411,11 +436,82 @@
     {
         const auto& entry = parameterAddresses()[(size_t) v.parameterIndex];
         EXPECT_NE (entry.target, PatchTarget::bassSynth);
+        expectByteOfBlock (v, blocks);
         if (entry.target == PatchTarget::mixer)
         {
             EXPECT_LT (entry.address - 0x5000 + blockHeaderSize, 10);
         }
     }
+}
+
+TEST_F (PatchLinkTest, ABlockCutAtItsLimitsLosesExactlyTheRowsBehindTheCut)
+{
+    const auto complete = patternBlocks();
+    const auto header = (size_t) blockHeaderSize;
+
+    for (size_t b = 0; b < complete.size(); ++b)
+    {
+        const auto needed = complete[b].size();
+        const auto rows = patchReadbackTables()[b].size();
+
+        // The first row lies directly behind the header and the last one in the last needed byte,
+        // so one byte more or less at either limit is one row more or less.
+        struct Case { size_t length; size_t rowsLeft; };
+        const Case cases[] = {
+            { 0, 0 }, { header - 1, 0 }, { header, 0 }, { header + 1, 1 },
+            { needed - 1, rows - 1 }, { needed, rows }, { needed + 30, rows },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << b << " length " << c.length);
+            auto blocks = complete;
+            blocks[b].resize (c.length, 0xEE);
+
+            // The other four blocks stay complete, so only this block's rows can be missing.
+            const auto values = decodePatchBlocks (blocks);
+            EXPECT_EQ (values.size(), (size_t) numReadbackRows - rows + c.rowsLeft);
+            for (const auto& v : values)
+                expectByteOfBlock (v, blocks);
+        }
+    }
+}
+
+TEST_F (PatchLinkTest, APullCutShortKeepsTheValuesBehindTheCut)
+{
+    const auto complete = patternBlocks();
+    auto shaker = mirror.getKitPatch().getShaker().getTree();
+    auto bassSynth = mirror.getSynthPatch (KiruMode::Bass).getTree();
+    auto leadSynth = mirror.getSynthPatch (KiruMode::Lead).getTree();
+    auto mixer = mirror.getMixerPatch().getTree();
+
+    // Set before the baseline is taken, so the writes they queue are not mistaken for an echo.
+    shaker.setProperty ("fx", 42, nullptr);
+    bassSynth.setProperty ("synthMode", 43, nullptr);
+    mixer.setProperty ("part2MixLevel", 44, nullptr);
+    const auto before = waitingWrites();
+
+    auto blocks = complete;
+    blocks[0].resize (222);                         // all but the shaker's fx at index 222
+    blocks[1].clear();                              // no Bass row at all
+    blocks[4].resize (11);                          // part2MixLevel at 0x5008 needs index 11
+    applyPatchValues (mirror, decodePatchBlocks (blocks));
+
+    EXPECT_EQ (waitingWrites(), before);
+    EXPECT_EQ ((int) shaker["fx"], 42);
+    EXPECT_EQ ((int) bassSynth["synthMode"], 43);
+    EXPECT_EQ ((int) mixer["part2MixLevel"], 44);
+
+    // The rows in front of a cut and the complete blocks are stored all the same.
+    EXPECT_EQ ((int) shaker["pan"], (int) complete[0][221]);
+    EXPECT_EQ ((int) mixer["part1MixFxB"], (int) complete[4][6]);
+    EXPECT_EQ ((int) leadSynth["wgMode"], (int) complete[3][71]);
+
+    // A complete pull afterwards replaces the kept values.
+    applyPatchValues (mirror, decodePatchBlocks (complete));
+    EXPECT_EQ ((int) shaker["fx"], (int) complete[0][222]);
+    EXPECT_EQ ((int) bassSynth["synthMode"], (int) complete[1][3]);
+    EXPECT_EQ ((int) mixer["part2MixLevel"], (int) complete[4][11]);
 }
 
 TEST_F (PatchLinkTest, APatchPullAsksForTheFiveBlocksAndFillsTheTree)
